The placing of speed boards, signals and slowdowns spells out its cells by hand in separate conditions. A signal's bounds test names only its farthest approach mark, while the marks themselves are computed again where they are written. A slowdown repeats its board and approach conditions in the bounds test and in the free-cell tests. These statements can drift apart, and a cell that is written but not bounds-checked is an out-of-range access. For these three markers, state the checked cells and their error codes in one place. Results, error codes, their precedence and observer reports must stay exactly as they are.

The three point-object routines, `memo_indicatori_v_max`, `memo_segnale` and `memo_rallentamento`, follow the same protocol. They work out some cell indices, return `kOutsideModel` if one of them is outside the model, record a code in `codice_errore` if a needed cell is taken, and then write. Today each routine writes that protocol out by hand, and the set of cells is never stated as such. I have to collect it from the conditions.

`memo_segnale` shows the risk best. Its bounds test looks at `c` and `c - 8`, and the loop further down writes `c - 2 * k` for `k` from 1 to 4. The two agree only because 2 times 4 is 8. If somebody adds a fifth mark to the loop and forgets the test, the routine writes to `c - 10` without a check. The `cell` helper does no bounds checking of its own and relies on its callers, so nothing would catch that mistake.

`memo_rallentamento` has the same problem with more parts. The bounds test combines `s`, `e`, `board && !in_model(state, w)` and a nested clause for `j` and `j - 3`. Three free-cell tests follow, one of which repeats the `board` condition. Later, two loops over `j - k` repeat the length 4 that `j - 3` implies. A change to the approach group has to be made consistently in three places.

What I want is one small record per cell: its index, and the code to record when it is taken. I call it `MarkerCell`. A routine builds its list of these, and two helpers consume the list. `all_in_model` answers the bounds question for the whole list, and `refuse_taken` records the code of the first taken cell and reports that it did so. The bounds test and the free test then cannot disagree about which cells are involved.

Some cells are written whatever they hold, namely the approach marks of a signal. They need the bounds check but must not be refused. I give those entries `error_code::kNone`, and `refuse_taken` skips them. That value is 0 and already means that there is no error, so no marker can need it as a refusal code. It is clearer than keeping a second list of bare indices for one routine, and it keeps all five cells of a signal together.

I consider merging both helpers into one that returns a `Placement` or nothing. It would read well for the boards and the signal, but the slowdown needs the bounds of all its cells settled before any free test, and its approach cells are tested for freedom much later than its other cells. A merged helper would need a mode for that, so two plain functions are the better fit.

The order of entries carries meaning. When several cells of a slowdown are taken, the present code reports the warning board first, then the start, then the end. `refuse_taken` walks the list front to back and stops at the first taken cell, so I push `w`, `s` and `e` in that order and say so in a comment. Since the recorded code is what the user ends up with, swapping two entries would be a visible change.

The approach cells have to stay in a list of their own. The present code checks them for freedom only after the start, the end and the board are written, and a taken approach cell leaves those writes in place. It would be tempting to put all seven cells in one list and refuse early, but that would change what the model holds after code 20. I therefore bounds-check both lists up front, and call `refuse_taken` on the approach list where the old loop stands.

There is a second reason not to move that check. Rounding is ties to even, so for `x` = 1575 the board is at 375 / 50 + 1 = 8.5, which gives cell 8, and `j` is 7.5, which also gives cell 8. The first approach cell is then the board that the record has just written, and the record ends with `kApproachCellTaken`. An early check would see cell 8 still free and let the record through. Whether that outcome is desirable is a separate question about behaviour, and this restructuring must not answer it by accident.

An ordinary slowdown with `x` = 6000, `l` = 500 and a nonzero `f_ta` shows that nothing moves. Under the present lines `s` is 121, `e` is 131, `w` is 97 and `j` is 96, so the bounds test looks at 121, 131, 97, 96 and 93, and the approach loop writes 96, 95, 94 and 93. Under the new lines the first list holds 97, 121 and 131 and the second holds 96, 95, 94 and 93. The model is one contiguous range of indices, so testing the two cells in between cannot change the answer.

A signal works out the same way. At position 60600 `c` is 1213, and the marks go to 1211, 1209, 1207 and 1205, which are now the indices of entries 1 to 4 of the array. At position 350 `c` is 8 and the last mark falls on cell 0, which is in the model. At position 300 `c` is 7 and the last mark would be -1, so both forms return `kOutsideModel` before anything is written.

When `board` is false, as for `x` = 1500, the first list holds only the start and the end, and the approach list is empty. Both helpers give the neutral answer for an empty list: everything is in the model and nothing is refused. The final loop runs over the size of the approach list, so it does nothing, and the surrounding `if (approach)` is no longer needed there. The `approach` flag still decides whether that list is filled.

For storage, the boards and the signal have a fixed number of cells, so `std::array` serves them. The slowdown has a variable number, and a `std::vector` is the simplest choice; a few small allocations per slowdown record should not matter when a description file is read. The helpers take `std::span<const MarkerCell>`, which accepts both containers. That needs the `<span>` and `<vector>` headers, and `reader/track_model.h` uses both already, so the language version is no obstacle. The signatures in the header do not change, so `reader/line_reader.cpp` and `reader/train_reader.cpp` are unaffected.

The existing tests should pass as they are. Beyond them, a test should pin down the precedence: with the board, start and end cells all taken, the code is `kWarningBoardCellTaken`, and with only the last two taken it is `kSlowdownStartCellTaken`. Another should take one approach cell and check that the start, end and board are written, that the code is 20 and that no approach cell is changed. For signals, positions 350 and 300 cover the lower bound, and a taken cell at `c - 2` should still receive its mark.

@@ -10,6 +10,8 @@
 #include "reader/track_markers.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "reader/error_codes.h"
 #include "reader/numbers.h"
@@ -25,6 +27,32 @@
 
 bool free_cell(const RunState& state, std::int64_t index) {
   return is_free(state.celle[static_cast<std::size_t>(index)]);
+}
+
+// A cell that a marker writes. `taken` is the code recorded when the cell is not free, or kNone
+// when the marker writes the cell whatever it holds.
+struct MarkerCell {
+  std::int64_t index = 0;
+  std::int32_t taken = error_code::kNone;
+};
+
+bool all_in_model(const RunState& state, std::span<const MarkerCell> cells) {
+  for (const MarkerCell& c : cells) {
+    if (!in_model(state, c.index)) return false;
+  }
+  return true;
+}
+
+// Records the code of the first taken cell, in the order of `cells`, and returns true. Returns
+// false, with nothing recorded, when no cell is refused. Callers check all_in_model first.
+bool refuse_taken(RunState& state, std::span<const MarkerCell> cells) {
+  for (const MarkerCell& c : cells) {
+    if (c.taken != error_code::kNone && !free_cell(state, c.index)) {
+      state.codice_errore = c.taken;
+      return true;
+    }
+  }
+  return false;
 }
 
 void tell(ReadingObserver* observer, std::int64_t index, CellPart part) {
@@ -148,11 +176,9 @@
   const std::int64_t c = cell_of(posizione);
   // The board needs its own cell in the model and free; a taken cell records the error and writes
   // nothing.
-  if (!in_model(state, c)) return Placement::kOutsideModel;
-  if (!free_cell(state, c)) {
-    state.codice_errore = error_code::kSpeedBoardCellTaken;
-    return Placement::kInModel;
-  }
+  const std::array cells{MarkerCell{c, error_code::kSpeedBoardCellTaken}};
+  if (!all_in_model(state, cells)) return Placement::kOutsideModel;
+  if (refuse_taken(state, cells)) return Placement::kInModel;
   // Each speed pair becomes one code: the d speed in 5 km/h steps plus 20 x the s speed. A
   // code that does not fit fails as it is stored, leaving the fields stored before it.
   auto code = [](std::int32_t d_speed, std::int32_t s_speed) {
@@ -173,12 +199,12 @@
 Placement memo_segnale(RunState& state, std::int32_t posizione, SignalValues& v,
                        ReadingObserver* observer) {
   const std::int64_t c = cell_of(posizione);
-  // The approach marks go at c-2, c-4, c-6 and c-8, so c-8 must lie in the model as well.
-  if (!in_model(state, c) || !in_model(state, c - 8)) return Placement::kOutsideModel;
-  if (!free_cell(state, c)) {
-    state.codice_errore = error_code::kSignalCellTaken;
-    return Placement::kInModel;
-  }
+  // The signal's own cell comes first and must be free. The approach marks go at c-2, c-4, c-6 and
+  // c-8, which must lie in the model as well.
+  std::array<MarkerCell, 5> cells{MarkerCell{c, error_code::kSignalCellTaken}};
+  for (int k = 1; k <= 4; ++k) cells[k] = {c - 2 * k, error_code::kNone};
+  if (!all_in_model(state, cells)) return Placement::kOutsideModel;
+  if (refuse_taken(state, cells)) return Placement::kInModel;
   TrackCell& signal = cell(state, c);
   signal.tipo = cell_kind::kSignal;
   // rapp, sx and dx are packed as rapp * 10 + sx * 3 + dx.
@@ -194,9 +220,9 @@
   // With sx = 1 and dx = 0, a signal in cell 1213 gets 34 in cell 1205. These cells are written
   // whatever they hold.
   for (int k = 1; k <= 4; ++k) {
-    cell(state, c - 2 * k).avviso =
+    cell(state, cells[k].index).avviso =
         low_bits_u8(std::int64_t{v.sx} * 30 + std::int64_t{v.dx} * 10 + k);
-    tell(observer, c - 2 * k, CellPart::kApproachMark);
+    tell(observer, cells[k].index, CellPart::kApproachMark);
   }
   return Placement::kInModel;
 }
@@ -211,25 +237,22 @@
   const std::int64_t w = cell_of(std::int64_t{v.x} - 1200);
   const bool approach = board && v.f_ta != 0;
   const auto j = round_to_index((std::int64_t{v.x} - 1200) / 50.0);
-  if (!in_model(state, s) || !in_model(state, e) || (board && !in_model(state, w)) ||
-      (approach && !(in_model(state, j) && in_model(state, j - 3)))) {
+  // The order of `objects` decides which code is recorded when several of its cells are taken.
+  std::vector<MarkerCell> objects;
+  if (board) objects.push_back({w, error_code::kWarningBoardCellTaken});
+  objects.push_back({s, error_code::kSlowdownStartCellTaken});
+  objects.push_back({e, error_code::kSlowdownEndCellTaken});
+  std::vector<MarkerCell> approaches;
+  if (approach) {
+    for (int k = 0; k < 4; ++k) approaches.push_back({j - k, error_code::kApproachCellTaken});
+  }
+  if (!all_in_model(state, objects) || !all_in_model(state, approaches)) {
     return Placement::kOutsideModel;
   }
 
   // All the bounds are checked before any freedom check, and the warning, start and end cells are
   // checked before anything is written.
-  if (board && !free_cell(state, w)) {
-    state.codice_errore = error_code::kWarningBoardCellTaken;
-    return Placement::kInModel;
-  }
-  if (!free_cell(state, s)) {
-    state.codice_errore = error_code::kSlowdownStartCellTaken;
-    return Placement::kInModel;
-  }
-  if (!free_cell(state, e)) {
-    state.codice_errore = error_code::kSlowdownEndCellTaken;
-    return Placement::kInModel;
-  }
+  if (refuse_taken(state, objects)) return Placement::kInModel;
 
   // dato2 of every cell is written only for a nonzero d_v; otherwise it keeps what it held.
   const std::int16_t speed = low_bits_i16(v.v);
@@ -256,21 +279,14 @@
 
   // The approach cells are checked only after the start, end and warning are written. A taken
   // approach cell records its code and leaves those writes in place.
-  if (approach) {
-    for (int k = 0; k < 4; ++k) {
-      if (!free_cell(state, j - k)) {
-        state.codice_errore = error_code::kApproachCellTaken;
-        return Placement::kInModel;
-      }
-    }
-    for (int k = 0; k < 4; ++k) {
-      TrackCell& a = cell(state, j - k);
-      a.tipo = cell_kind::kSlowdownApproach;
-      // The approach cells count 1 to 4 going back from j.
-      a.dato1 = static_cast<std::int16_t>(k + 1);
-      if (v.d_v != 0) a.dato2 = static_cast<std::int16_t>(k + 1);
-      tell(observer, j - k, CellPart::kObject);
-    }
+  if (refuse_taken(state, approaches)) return Placement::kInModel;
+  for (std::size_t k = 0; k < approaches.size(); ++k) {
+    TrackCell& a = cell(state, approaches[k].index);
+    a.tipo = cell_kind::kSlowdownApproach;
+    // The approach cells count 1 to 4 going back from j.
+    a.dato1 = static_cast<std::int16_t>(k + 1);
+    if (v.d_v != 0) a.dato2 = static_cast<std::int16_t>(k + 1);
+    tell(observer, approaches[k].index, CellPart::kObject);
   }
   return Placement::kInModel;
 }
